The setup of the dbf and import tests is used without checking that it worked. If the temporary folder cannot be created, the helper that prepares the worked example works on an empty path, and its recursive removal then hits the directory the test was started in. A removal that fails, an incomplete copy of the worked example or a source folder that cannot be made also goes unnoticed, and so does a written DBF too short for the fixed offsets. These cases should stop the affected tests early with a message naming the cause, before anything is deleted or imported.

`programFolder` builds its path with `m_dir.filePath(name)`, calls `removeRecursively` on it, copies the worked example there and returns the path. Nothing between the construction of `m_dir` and that removal asks whether the temporary folder exists at all. The helper takes for granted that every step works, and the tests that call it take the returned path for granted in turn.

The worst case comes from how two Qt classes meet. A `QTemporaryDir` that could not be created is invalid, and its `path` and `filePath` then return an empty string. `QDir` treats an empty path as the current directory. So with an invalid `m_dir`, `programFolder(QStringLiteral("dbf"))` gets an empty `folder`, and `QDir(folder).removeRecursively()` starts deleting the contents of whatever directory the test was started in, which may well be a build directory. A full or read-only temporary location is enough to cause this.

The guard for that belongs in `initTestCase`. Qt Test calls it once before the first test function and runs no test function if it fails, so a single `QVERIFY2(m_dir.isValid(), ...)` protects the removal as well as the `mkpath` calls, which would otherwise create `src` or `utf8src` in the working directory. `errorString` gives the system's reason. A check inside the helper alone would protect the removal, but the other uses of `m_dir` would still go ahead with an empty path.

The second weakness is milder. `removeRecursively` returns a `bool` that is dropped, and `copyFolder` returns nothing. The comment in the helper promises that each import starts from the untouched worked example, but no code holds it to that. When a file from the previous data row cannot be deleted, the next row works on a folder that still holds it. The test then probably fails somewhere in its import checks, and the message talks about the tool although the setup is to blame.

I let the helper return a text that is empty on success, and pass the path back through a `QString &folder` parameter. The tests then write `QCOMPARE(makeProgramFolder(...), QString())`, so a failure shows the text as the actual value. A `bool` with an error parameter inside `QVERIFY2` looks just as natural, but there the message is an argument beside the call that fills it. The order in which those two are evaluated is not something I want to depend on. Putting `QVERIFY` inside the helper is no better, because that macro returns from the helper only and the calling test would carry on.

To judge the copy I compare the sorted lists of file names in the source folder and in the copy, and then the bytes of each file. Comparing the whole lists catches a missing file and a left-over one with the same condition. `copyFolder` is declared as copying every file of one folder into another, so equal names and equal bytes are exactly what it promises. I look at files only and leave subfolders out, since that declaration says nothing about them.

An empty source needs its own answer. If the worked example were missing from the test data, both name lists would be empty and therefore equal, and the comparison would accept an empty program folder. That is why the helper reports a source without files before it compares anything.

Take the folder name `utf8`, which is used once per data row. Suppose one file of the earlier copy is locked when the second row starts. Today `removeRecursively` returns false, the value is lost, the copy goes over the remains and the path is returned as if it were fresh. With the new helper the same situation returns "Cannot remove the old folder " followed by the path, and the `QCOMPARE` ends the row before the tool runs. On the first use of a name the folder does not exist yet. `removeRecursively` returns true for that, so the normal case is not mistaken for an error.

The damaged-file rows have the same kind of unchecked assumption. `controls` is written at offsets 290 + 1 + 2 = 293 and 290 + 1 + 14 + 6 = 311 without a look at its size. It is a copy of `good`, which is probably the content of the written DBF. If that content were only 200 bytes long, both writes would lie outside the array, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the check in `initTestCase`, 200 is compared with 290 + 3 * 98 = 584 and the run stops with the name of the fixture.

I place that check in `initTestCase` and not in the data function. A `QVERIFY` there would leave the function before its rows exist, and the test function would probably still be started and find no data to fetch. The price is that a broken fixture also stops the import tests, which I accept because the test data is then unusable anyway. The comparison is "at least" and not "equal", because the offsets need no more than that. The header length, record length and record count become named constants, so the check and the offsets rest on the same header length.

The two `mkpath` calls get a plain `QVERIFY`. `mkpath` returns true for a folder that already exists, so the second UTF-8 row, which finds `utf8src` from the first, still passes. When `mkpath` fails, the test stops there and does not go on to write an IMP file into a folder that is missing.

None of this alters what the tests expect of the tool: the bytes put into `controls` and the folder names stay as they are. No separate test is needed for the helper, since each import test now pins its result down directly. What I still have to check is whether `copyFolder` and `readBytes` report failures of their own. If they do, the new comparisons are a second line of defence and do no harm.

@@ -26,6 +26,12 @@
     return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The layout of the written DBF, as `dbf --structure` shows it: the header length, which is also
+// the offset of the first record, the length of one record and the number of records.
+constexpr qsizetype kHeaderLength = 290;
+constexpr qsizetype kRecordLength = 98;
+constexpr qsizetype kRecordCount = 3;
+
 QString writtenFixture()
 {
     return TestFiles::dataFolder(QStringLiteral("dbf-written/zeug_exp.dbf"));
@@ -41,17 +47,48 @@
     // Lasts as long as the test object, so each test clears or overwrites whatever name it reuses.
     QTemporaryDir m_dir;
 
-    QString programFolder(const QString &name)
-    {
-        const QString folder = m_dir.filePath(name);
+    // Puts a fresh copy of the worked example into the temporary folder under `name` and leaves
+    // its path in `folder`. Returns what is wrong with the copy, or an empty text for a complete
+    // one; a test compares the result with an empty text before it runs the tool.
+    QString makeProgramFolder(const QString &name, QString &folder)
+    {
+        folder = m_dir.filePath(name);
         // Removes what an earlier test or data row left under the same name, so each import starts
-        // from the untouched worked example.
-        QDir(folder).removeRecursively();
-        TestFiles::copyFolder(TestFiles::dataFolder(QStringLiteral("gradelist-worked")), folder);
-        return folder;
+        // from the untouched worked example. A folder that does not exist yet counts as removed.
+        if (!QDir(folder).removeRecursively())
+            return QStringLiteral("Cannot remove the old folder ") + folder;
+        const QString source = TestFiles::dataFolder(QStringLiteral("gradelist-worked"));
+        TestFiles::copyFolder(source, folder);
+        const QDir original(source);
+        const QDir copy(folder);
+        const QStringList names = original.entryList(QDir::Files, QDir::Name);
+        // Without this, a missing worked example would pass as equal to its empty copy.
+        if (names.isEmpty())
+            return QStringLiteral("No files in ") + source;
+        // Differs for a file that was not copied as well as for one left over from before.
+        if (copy.entryList(QDir::Files, QDir::Name) != names)
+            return QStringLiteral("Not the files of the worked example in ") + folder;
+        for (const QString &fileName : names) {
+            if (TestFiles::readBytes(copy.filePath(fileName))
+                != TestFiles::readBytes(original.filePath(fileName)))
+                return QStringLiteral("Copied with other content: ") + copy.filePath(fileName);
+        }
+        return QString();
     }
 
 private slots:
+    // Qt Test runs this once before the first test function, and runs none of them if it fails.
+    void initTestCase()
+    {
+        // An invalid QTemporaryDir gives empty paths, and QDir takes an empty path for the working
+        // directory, whose contents makeProgramFolder would then remove.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // The damaged-file rows cut and overwrite the written DBF at fixed places.
+        QVERIFY2(TestFiles::readBytes(writtenFixture()).size()
+                     >= kHeaderLength + kRecordCount * kRecordLength,
+                 qPrintable(QStringLiteral("Missing or too short: ") + writtenFixture()));
+    }
+
     void dbfPrintsRecordsAndStructure()
     {
         const ToolRun run = runTool({QStringLiteral("dbf"), writtenFixture()});
@@ -92,13 +129,13 @@
         QTest::newRow("no header") << good.left(20) << -1
             << QStringLiteral("Die Datei \"x.dbf\" ist keine gültige dBASE-Datei.");
         QByteArray controls = good;
-        // Offset 290 is the header length shown by --structure, so the first record starts there.
-        // Its first byte is the dBASE deletion flag and KLASSE, 14 wide, follows, so this is the
-        // third byte of KLASSE, just after "7a".
-        controls[290 + 1 + 2] = '\t';
-        // Offset 290 + 1 + 14 is the start of ZUNAME_S, so this is its seventh byte, after the
+        // The first record starts at the header length; initTestCase has made sure that the file
+        // reaches beyond it. Its first byte is the dBASE deletion flag and KLASSE, 14 wide,
+        // follows, so this is the third byte of KLASSE, just after "7a".
+        controls[kHeaderLength + 1 + 2] = '\t';
+        // ZUNAME_S starts 1 + 14 bytes into the record, so this is its seventh byte, after the
         // surname. The record must still print as 7a and Müller, with no error.
-        controls[290 + 1 + 14 + 6] = '\0';
+        controls[kHeaderLength + 1 + 14 + 6] = '\0';
         QTest::newRow("controls") << controls << 3 << QString();
     }
 
@@ -123,7 +160,8 @@
 
     void importOfADbfFile()
     {
-        const QString folder = programFolder(QStringLiteral("dbf"));
+        QString folder;
+        QCOMPARE(makeProgramFolder(QStringLiteral("dbf"), folder), QString());
         const QString in = m_dir.filePath(QStringLiteral("sktrans.dbf"));
         // Two records in the sktrans layout. The first has class RS7a and a value in the last
         // column; the second has Sport as its class and an empty last column.
@@ -168,8 +206,9 @@
 
     void importOfImpAndSiblingFiles()
     {
-        const QString folder = programFolder(QStringLiteral("imp"));
-        QDir(m_dir.path()).mkpath(QStringLiteral("src"));
+        QString folder;
+        QCOMPARE(makeProgramFolder(QStringLiteral("imp"), folder), QString());
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("src")));
         const QString imp = m_dir.filePath(QStringLiteral("src/9A.IMP"));
         QByteArray bytes;
         // Each string is decoded by TextCodec and written with its line ending, so the IMP file
@@ -225,8 +264,10 @@
     {
         QFETCH(QByteArray, start);
         QFETCH(QByteArray, lineEnd);
-        const QString folder = programFolder(QStringLiteral("utf8"));
-        QDir(m_dir.path()).mkpath(QStringLiteral("utf8src"));
+        QString folder;
+        QCOMPARE(makeProgramFolder(QStringLiteral("utf8"), folder), QString());
+        // Also true in the second row, which finds the folder that the first one made.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("utf8src")));
         const QString imp = m_dir.filePath(QStringLiteral("utf8src/6b.imp"));
         // Each foreign name gives the surname and first name as written and the forms expected in
         // the class file.
